The render target tests check that a target can be saved, read back and drawn onto an open frame, but they leave out three promises the renderer makes about targets. A target begun without a clear colour should keep what it already holds. Ending a target that was begun inside another should return drawing to the outer one. A clip open in the frame should not cut the target's drawing, yet should still apply to the frame afterwards. Please cover these, and also check that showing a target on a frame leaves its pixels unchanged. A leak here would spoil pictures silently.

The header comment of this file sums up its present scope: a target is saved and loaded again, read back directly, and drawn onto the frame in progress. Those routes check that pixels come out right after a simple sequence. They say little about the state around a target, namely what it held before, which surface was current when it began, and which clip was open. That state is where a framebuffer renderer most easily goes wrong, because GL keeps one binding, one viewport and one scissor for everything.

The `Renderer` interface is specific about this. `beginRenderTarget` takes an optional clear colour and clears the target when one is given. Its class comment says that clipping starts afresh inside a render target. `GLRenderer` keeps the targets being drawn into as a stack, innermost last, so a target may be begun while another is open. Each of these is a statement a test can check with a handful of fills and a read-back, so I want one case for each.

The first case is about the optional colour. I start from `drawTarget`'s picture, begin the same target again with `std::nullopt`, and fill the lowest 10 rows in white. Reading back should give white in those rows and the two earlier colours in the 20 rows above. If the renderer cleared regardless, the upper rows would lose their red and half green, and the checks on them would fail. Checking just the new fill would miss that, so the upper rows matter most.

The same case then begins the target a third time with `Color4F::BLUE` and fills the lowest rows in red. Now the upper 20 rows must be blue across all 40 columns. Without this second half, a renderer that ignored the clear colour on a target already in use would also pass. I still draw something in that pass instead of leaving it empty, since an empty pass is a separate question and I do not want the case to depend on it.

The second case nests targets. The outer one is 40 × 30 and the inner one 8 × 8, and the sizes differ on purpose. The outer target gets a white left half, then the inner one is begun, filled and ended, and then the outer one gets its right half. That last fill starts at column 20, beyond the inner target's 8 columns. If the framebuffer stayed on the inner target, or the mapping of points to pixels kept the inner size, the right half of the outer target would not come out as `HALF_GREEN` over its 20 × 30 pixels.

I create both targets before either is begun. Creating a texture while another target is open may well work too, but it mixes allocation into a case about where drawing goes. If such a test failed, it would be unclear which of the two was to blame. The inner target is also checked for its own red and blue halves, so drawing that lands on the wrong surface is noticed from either side.

The third case opens a clip in the frame with a mask 10 pixels wide, draws the target while clipped content is being drawn, and then fills the whole frame in red. Two things must hold. The target must show all of its 40 columns, and the frame must be red in its first 10 columns and blue from column 10 on. If the frame's scissor reached the target, the target's picture would stop at column 10, and the check of its left half, which spans 20 columns, would fail. If ending the target dropped the clip, the red would spread across all 64 columns of the frame.

I keep the mask a plain rectangle. `GLRenderer` describes clipping by scissor for rectangular masks and by stencil otherwise, and the scissor is the state that would silently cut a target here. A stencil mask brings in a different path for the frame, which probably deserves its own test elsewhere. The threshold of 1 makes each pixel of the mask's shape count, according to the interface, so the mask's alpha plays no part in the result.

Two places need to know that `drawTarget`'s picture is intact: the clip case and the existing case that draws the target onto a frame. There, after `endFrame`, the present checks look at the frame alone, so I add one that reads the target itself. Showing a texture should not alter it. I put the two region checks into a small helper, `showsHalves`, that returns an `AssertionResult`, so that the failure message from `regionIs` still names the half that differs.

The checks go through `regionIs` with its default tolerance of 2 per channel, and the read-back is premultiplied, so the half green is compared with `HALF_GREEN` itself and not with its value over black. All fills lie on whole pixels, so no margin is needed at their edges. The inherited `fill` already draws one plain quad into whatever surface is current, and using it keeps the new cases short.

Beyond that, the file needs `<optional>` for `std::nullopt`. The header comment also has to change, since it ties `drawTarget` to the first and last routes, and that stops being true. Nothing in the renderer changes, and the checks already in these tests stay as they are. The new expectations follow from the interface's comments and from the way the renderer stacks its surfaces, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Draws into off-screen targets and checks them by three routes: saved to a PNG and loaded again,
- * read back directly, and drawn onto the frame in progress. drawTarget supplies the two-coloured
- * picture for the first and the last. Target drawing sits between beginRenderTarget and
- * endRenderTarget, and reading back or showing the target comes after that.
+ * read back directly, and drawn onto the frame in progress. Further cases pin down what a target
+ * keeps when it is begun again, and that targets nested in each other or drawn under a frame's clip
+ * stay apart. drawTarget supplies the two-coloured picture for most cases. Target drawing sits
+ * between beginRenderTarget and endRenderTarget, and reading back or showing the target comes after
+ * that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/tests/gl/OffscreenTest.h"
 #include "engine/tests/gl/PixelCheck.h"
@@ -56,6 +59,15 @@
     return target;
 }
 
+// Passes when `picture`, read back from a target, is what drawTarget drew, alpha included.
+::testing::AssertionResult showsHalves(const Image& picture) {
+    ::testing::AssertionResult left = regionIs(picture, Rect(0, 0, 20, 30), RED);
+    if (!left) {
+        return left;
+    }
+    return regionIs(picture, Rect(20, 0, 20, 30), HALF_GREEN);
+}
+
 } // namespace
 
 TEST_F(RenderTargetTest, SavedWithoutAlphaReadsBackAsRgbPngOfTheRightSizeAndColours) {
@@ -84,6 +96,25 @@
     EXPECT_EQ(pixels.getPixel(0, 0), Color4B::TRANSPARENT);
 }
 
+TEST_F(RenderTargetTest, BegunAgainKeepsItsPictureUnlessGivenAClearColour) {
+    Texture2D* target = drawTarget(renderer());
+    ASSERT_NE(target, nullptr);
+    renderer().beginRenderTarget(target, std::nullopt);
+    fill(Rect(0, 0, 40, 10), Color4B::WHITE);
+    renderer().endRenderTarget();
+    Image kept = renderer().readRenderTarget(target);
+    EXPECT_TRUE(regionIs(kept, Rect(0, 0, 40, 10), Color4B::WHITE));
+    EXPECT_TRUE(regionIs(kept, Rect(0, 10, 20, 20), RED));
+    EXPECT_TRUE(regionIs(kept, Rect(20, 10, 20, 20), HALF_GREEN));
+
+    renderer().beginRenderTarget(target, Color4F::BLUE);
+    fill(Rect(0, 0, 40, 10), RED);
+    renderer().endRenderTarget();
+    Image cleared = renderer().readRenderTarget(target);
+    EXPECT_TRUE(regionIs(cleared, Rect(0, 0, 40, 10), RED));
+    EXPECT_TRUE(regionIs(cleared, Rect(0, 10, 40, 20), Color4B(0, 0, 255, 255)));
+}
+
 TEST_F(RenderTargetTest, DrawingIntoATargetDuringAFrameLeavesTheFrameAsItWas) {
     beginFrame(Color4F::BLUE);
     fill(Rect(0, 0, WIDTH, HEIGHT / 2), RED);
@@ -95,6 +126,8 @@
     Quad quad = Quad::make(Rect(0, HEIGHT / 2, 40, 24), AffineTransform::IDENTITY, Rect(0, 1, 1, -1), Color4B::WHITE);
     renderer().drawQuads(target, &quad, 1);
     Image frame = endFrame();
+    // Showing the target must not change it.
+    EXPECT_TRUE(showsHalves(renderer().readRenderTarget(target)));
     EXPECT_TRUE(regionIs(frame, Rect(0, 0, WIDTH, HEIGHT / 2), RED));
     // The 30 rows of the target are squeezed into 24, so the checks stay a pixel inside each half,
     // away from filtered edges.
@@ -105,3 +138,40 @@
     // transparent clear.
     EXPECT_TRUE(regionIs(frame, Rect(41, HEIGHT / 2, WIDTH - 41, 24), Color4B(0, 0, 255, 255)));
 }
+
+TEST_F(RenderTargetTest, EndingAnInnerTargetReturnsDrawingToTheOuterOne) {
+    Texture2D* outer = renderer().createRenderTarget(40, 30);
+    Texture2D* inner = renderer().createRenderTarget(8, 8);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    renderer().beginRenderTarget(outer, Color4F::TRANSPARENT);
+    fill(Rect(0, 0, 20, 30), Color4B::WHITE);
+    renderer().beginRenderTarget(inner, Color4F::BLUE);
+    fill(Rect(0, 0, 4, 8), RED);
+    renderer().endRenderTarget();
+    // Lies beyond the inner target's 8 columns, so its size must not carry over either.
+    fill(Rect(20, 0, 20, 30), HALF_GREEN);
+    renderer().endRenderTarget();
+    Image outerPixels = renderer().readRenderTarget(outer);
+    EXPECT_TRUE(regionIs(outerPixels, Rect(0, 0, 20, 30), Color4B::WHITE));
+    EXPECT_TRUE(regionIs(outerPixels, Rect(20, 0, 20, 30), HALF_GREEN));
+    Image innerPixels = renderer().readRenderTarget(inner);
+    EXPECT_TRUE(regionIs(innerPixels, Rect(0, 0, 4, 8), RED));
+    EXPECT_TRUE(regionIs(innerPixels, Rect(4, 0, 4, 8), Color4B(0, 0, 255, 255)));
+}
+
+TEST_F(RenderTargetTest, AFramesClipSparesTheTargetAndHoldsAfterIt) {
+    beginFrame(Color4F::BLUE);
+    renderer().beginClipMask(1.0f, false);
+    fill(Rect(0, 0, 10, HEIGHT), Color4B::WHITE);
+    renderer().beginClippedContent();
+    // Four times as wide as the clip, so a clip reaching into the target would cut its picture.
+    Texture2D* target = drawTarget(renderer());
+    ASSERT_NE(target, nullptr);
+    fill(Rect(0, 0, WIDTH, HEIGHT), RED);
+    renderer().endClip();
+    Image frame = endFrame();
+    EXPECT_TRUE(showsHalves(renderer().readRenderTarget(target)));
+    EXPECT_TRUE(regionIs(frame, Rect(0, 0, 10, HEIGHT), RED));
+    EXPECT_TRUE(regionIs(frame, Rect(10, 0, WIDTH - 10, HEIGHT), Color4B(0, 0, 255, 255)));
+}
